Student photos taken upright with a phone show badly in the round frame. Many cameras store such a picture lying on its side with an orientation tag, and `showPhoto` ignores that tag, so the face appears sideways. A photo that is taller than wide is also cropped equally at top and bottom, which can cut into the head. We want photos turned the way their orientation tag says, and tall ones cropped less at the top than at the bottom. Wide photos should stay centred, and bytes that cannot be read should still leave the picture alone.

`showPhoto` decodes its bytes with `QImage::fromData`, which returns the pixels as the file stores them. A phone held upright often writes the sensor's wide picture and adds an EXIF orientation tag saying how to turn it. Qt has not applied that tag by default for many releases, so the decoded image is still lying down. The scaling and drawing that follow then treat it as an ordinary wide photo.

The second weakness is in the placement. The photo is scaled with `Qt::KeepAspectRatioByExpanding` to cover the circle, and the overhang is halved in both directions. For a wide photo that is reasonable, because the subject usually stands in the middle. In a tall portrait the face usually sits in the upper half, so removing as much from the top as from the bottom can take off the hair or forehead and keep the chest. The two problems belong together: once a tagged photo is turned upright it becomes a tall one, and the equal vertical crop then applies to it.

For decoding, I use `QImageReader` over a `QBuffer` and call `setAutoTransform(true)`. The reader detects the format from the content, as `fromData` does, and applies whatever rotation or mirroring the image format handler reports. The alternative is to read the tag myself and rotate with a `QTransform`, but that means handling eight orientation values that Qt already handles. The cost of the reader's way is that a large photo is turned at full size before it is scaled down, so for a moment there may be two full-size copies in memory. I accept that for a single portrait, since the code is much simpler.

For the crop, I keep the horizontal half and give the top a quarter of the vertical overhang, leaving three quarters to the bottom. Aligning fully to the top would protect every head, but it would push the face low in the circle when there is generous space above it, and the circle is narrow near its upper edge. Real face detection would be far too heavy for a label. A fixed quarter is a compromise that I name as a constant, so it is easy to tune later.

Take a phone portrait stored as 4000 × 3000 with a tag asking for a quarter turn, and a `side` of 100. Today it is scaled to 133 × 100 and drawn at x = -16.5, y = 0, with the student lying down. With the reader the image is 3000 × 4000 before scaling, becomes 100 × 133, and is drawn at x = 0, y = -8.25. The student is upright, with 8.25 pixels cut above and 24.75 below.

An untagged 300 × 400 portrait also changes: it is drawn at y = -16.5 now and at y = -8.25 afterwards. A 400 × 300 photo without a tag keeps its position at x = -16.5, y = 0, and a square photo has no overhang in either direction, so its offset stays zero. A JPEG is the case that matters most here. For a format whose handler reports no orientation, the reader simply returns the pixels as stored.

Unreadable bytes need no new handling in `showPhoto`. `QImageReader::read` returns a null `QImage` when decoding fails, and the helper returns one too if the buffer cannot be opened, so the existing `image.isNull()` check still catches both. The ring is drawn after the photo with clipping off, so the new offset does not affect it. The manager's page builds its cards through `seftaDistinguishedCard`, so it probably gets the same improvement without any change of its own.

A test should feed a small JPEG with an orientation tag and differently coloured halves, then check which colour ends up at the top of the pixmap. A tall image with horizontal colour bands can pin down the quarter crop, and a wide one with vertical bands can confirm that the horizontal centring holds. Passing garbage bytes and checking that `hasPhoto()` remains false covers the failure path. Colours should be sampled well inside each band, because smooth scaling and the fractional offset blend the edges.

@@ -4,6 +4,8 @@
  * new ones; each card creates a photo label that loads its own image in the background. Until that
  * image arrives the label shows an icon. Failed loads and stream errors are only logged and leave
  * what is on screen unchanged.
+ * A photo is turned upright as its orientation tag asks, and a tall one loses more at the bottom
+ * than at the top, so that the face stays in the circle.
  */
 #include "widgets/distinguished/distinguished_widgets.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/common/sefta_layout_kit.h"
 #include "widgets/common/sefta_page_task.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -54,9 +58,38 @@
     setStyleSheet(SeftaTheme::themed(QStringLiteral("QLabel { background: @surfaceVariant; border-radius: %1px; }").arg(m_diameter / 2)));
 }
 
+namespace {
+
+// The part of a tall photo's overhang that is cut off at the top; the rest is cut off at the
+// bottom. In a portrait the face is usually in the upper half, so an even split could trim the head.
+constexpr qreal topCutShare = 0.25;
+
+// Decodes a photo and turns it the way it was taken. Phones often store an upright picture lying on
+// its side and note the turn in an orientation tag, which QImage::fromData does not apply.
+// Unreadable bytes give a null image.
+QImage uprightPhoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Where a photo that covers a square of `side` pixels is drawn: centred from left to right, and
+// moved up by topCutShare of its overhang.
+QPointF coverOffset(const QSize &photo, int side)
+{
+    return QPointF((side - photo.width()) / 2.0, (side - photo.height()) * topCutShare);
+}
+
+} // namespace
+
 void DistinguishedPhoto::showPhoto(const QByteArray &bytes)
 {
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = uprightPhoto(bytes);
     // Returns before anything is changed, so unreadable bytes leave the current picture, the flag
     // and the signal alone.
     if (image.isNull())
@@ -77,11 +110,11 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, side, side));
         p.setClipPath(circle);
-        // Cover the circle: the shorter side of the photo fills it, centred.
+        // Cover the circle: the shorter side of the photo fills it.
         const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The overhang is split evenly between both sides. A 400 × 300 photo for a side of 100 is
-        // scaled to 133 × 100 and drawn at x = -16.5, y = 0.
-        p.drawImage(QPointF((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0), scaled);
+        // For a side of 100, a 400 × 300 photo is scaled to 133 × 100 and drawn at x = -16.5, y = 0;
+        // a 300 × 400 photo is scaled to 100 × 133 and drawn at x = 0, y = -8.25.
+        p.drawImage(coverOffset(scaled.size(), side), scaled);
         if (m_ring) {
             // The clip is lifted so that it does not trim the ring's outer edge.
             p.setClipping(false);
